The keyboard context menu (Shift+F10, or a direct call to `OpenContextMenuOf`) can open at a point that is not on display. In a list whose current item is scrolled out, or is much wider than the list, it opens beside the list or even outside the window. The same happens for a control that a surrounding scroll area cuts off. The menu should open on the part of the item, caret or control that shows. If none of that shows, it should open at the centre of what does show around it. Places that are already on display must stay exactly as they are.

`MenuPlace` chooses the point for the keyboard context menu, and `OpenContextMenuOf` sends the event there, both in the control's coordinates and through `mapToGlobal`. Whoever opens a menu from that event will probably use the global position as it stands, so a bad point from `MenuPlace` becomes a menu in the wrong spot. The program installs the Shift+F10 handling at start, so this concerns its controls in general rather than one window.

The first fault is in the item view branch. The comment there says that an empty rectangle from `visualRect` means the item is not shown, and the code only tests `isEmpty()`. That holds for hidden items, but the standard Qt views also answer for an item that is merely scrolled out. They return its full rectangle at its scrolled position, which lies outside the viewport. The rectangle is not empty, so its centre is taken as a valid place.

Take a list view of 202 by 182 pixels whose viewport sits at (1, 1) and measures 200 by 180, with rows 20 pixels high. If row 30 is current and the list is scrolled to the top, `visualRect` gives an item at (0, 600) with size 200 by 20. Its centre is (99, 609), which maps to (100, 610) in the view. The view ends at y = 181, so the menu opens more than 400 pixels below it. With the new code the item and the viewport do not overlap, and the place becomes the centre of the view, (100, 90).

A visible item can fail in the same way. If a row in that list is 1000 pixels wide and starts at (0, 40), its centre is (499, 49) and the menu is asked for at (500, 50), well to the right of the list. Only the first 200 pixels of the row show. The centre of that part is (99, 49), so the new place is (100, 50), still on the row and inside the view.

The second fault concerns surroundings. The caret is compared only with `control->rect()`, and the last fallback is the plain centre of that rectangle. Neither takes account of a parent that cuts the control off. Suppose a plain control of 300 by 400 pixels sits in a scroll area that shows its top 150 pixels. Qt's default caret rectangle is a one pixel wide column at x = 150 over the full height, so the place today is (150, 199), which is scrolled out. The new code keeps the visible part of that column and returns (150, 74).

Both faults have the same cause: the code never asks what is on display. I therefore want one answer to that question, used for the item, the caret and the centre. `ShownPart` starts from the widget's own rectangle and intersects it with the rectangle of each parent up to the window, translated into the widget's coordinates. For an item view I ask it about the viewport, so headers and scroll bars do not count as room for an item.

`QWidget::visibleRegion()` looks like the ready-made tool, but it leaves out areas covered by opaque children. The viewport is such a child of a view, so the region of a view can shrink to its frame. It is also empty for a widget that is not visible. Walking up the parents depends on geometry alone and avoids both problems. Calling `scrollTo` on the current item would be another way, but opening a menu should not move what the user is looking at.

Places that are right today must not shift. `FindShownPoint` therefore keeps the target's own centre whenever that centre shows, and takes the centre of the visible part only otherwise. Intersecting first and always using the centre of the result would be shorter, but it would move the menu on an item that is slightly clipped at the edge of the list. The emptiness test has to come first, because the centre of an empty `QRect()` works out as (0, 0), which would pass for a point in the viewport.

When a view has a current item and none of it shows, the code must not go on to the caret. Qt's item views answer the caret query with the rectangle of that same item, in viewport coordinates. An item just below the viewport could then still fall inside `control->rect()`, over a horizontal scroll bar for instance. Going straight to the centre avoids that. A view without a valid current index keeps the caret path, so its place stays the same wherever that already shows.

There remains the case where nothing of the control shows, for example a focused field that is scrolled out of its scroll area entirely. `ShownCentre` then moves outwards to the nearest parent that has a visible part, takes a point there by the same rule, and maps it back into the control's coordinates. The result lies outside the control, but `mapToGlobal` handles such points, and the control remains the receiver. If no widget up to the window has any area, the plain centre is returned as before.

A few comments need to follow. The remark that an empty rectangle means a hidden item is only half the truth, and it is what let the fault in, so it should describe the scrolled-out case. `OpenContextMenuOf` deserves a word that the place may lie outside the control. The signatures of both functions stay as they are, so the calls that pass through them still fit.

Tests should record the position of the `QContextMenuEvent` that a control receives. I would pin a current item that is scrolled out, a row wider than the viewport, a control partly cut off by a scroll area and one scrolled out completely, checking each time that the global position falls within the visible area. A fully visible item and a fully visible text field should keep the centre of the item and of the caret exactly. An item that is clipped but whose centre still shows should also keep that centre.

@@ -1,8 +1,9 @@
 /*
  * Builds menu buttons and turns Shift+F10 into a keyboard context menu event. A filter on the
  * application catches the key press, picks the control it is meant for and lets OpenContextMenuOf
- * send the event to the place MenuPlace chose. The buttons work apart from that: they hold a ready
- * menu, or one that is filled again each time it is about to show.
+ * send the event to the place MenuPlace chose, a spot that is on display and not scrolled out. The
+ * buttons work apart from that: they hold a ready menu, or one that is filled again each time it is
+ * about to show.
  */
 #include "WindowMenu.h"
 
@@ -11,6 +12,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QRect>
 #include <QToolButton>
 
 namespace shp {
@@ -20,24 +22,66 @@
 
 constexpr int kButtonSize = 25;
 
+// The part of widget, in its coordinates, that its parents up to the window do not cut off, as a
+// scroll area cuts off what is scrolled out. Empty when nothing of widget is left.
+QRect ShownPart(const QWidget *widget)
+{
+    QRect shown = widget->rect();
+    QPoint offset; // leads from the coordinates of widget to those of the parent in turn
+    for (const QWidget *inner = widget; !inner->isWindow(); inner = inner->parentWidget()) {
+        offset += inner->pos();
+        shown &= inner->parentWidget()->rect().translated(-offset);
+    }
+    return shown;
+}
+
+// Sets point to the centre of target or, if that lies outside shown, to the centre of the part of
+// target inside shown. Returns false and leaves point alone when there is no such part.
+bool FindShownPoint(const QRect &target, const QRect &shown, QPoint *point)
+{
+    const QRect part = target & shown;
+    if (part.isEmpty())
+        return false;
+    *point = part.contains(target.center()) ? target.center() : part.center();
+    return true;
+}
+
+// The centre of control, or of its shown part. When nothing of control shows, the nearest parent
+// that does show takes its place; the point is in the coordinates of control all the same.
+QPoint ShownCentre(QWidget *control)
+{
+    QPoint place;
+    for (QWidget *outer = control; outer;
+         outer = outer->isWindow() ? nullptr : outer->parentWidget()) {
+        if (FindShownPoint(outer->rect(), ShownPart(outer), &place))
+            return control->mapFrom(outer, place);
+    }
+    return control->rect().center();
+}
+
 // Where a keyboard context menu of control opens, in its coordinates.
 QPoint MenuPlace(QWidget *control)
 {
+    QPoint place;
     if (auto *view = qobject_cast<QAbstractItemView *>(control)) {
         const QModelIndex current = view->currentIndex();
         if (current.isValid()) {
-            // visualRect answers in viewport coordinates, hence the mapping to the view below; an
-            // empty rectangle means the item is not shown, and the caret or centre is used.
-            const QRect item = view->visualRect(current);
-            if (!item.isEmpty())
-                return view->viewport()->mapTo(view, item.center());
+            // visualRect answers in viewport coordinates, hence the mapping to the view below. A
+            // hidden item has an empty rectangle, but one that is scrolled out has a rectangle
+            // outside the viewport, so only the part inside it counts.
+            QWidget *viewport = view->viewport();
+            if (FindShownPoint(view->visualRect(current), ShownPart(viewport), &place))
+                return viewport->mapTo(view, place);
+            // A view gives the rectangle of the same item as its caret, so that is not asked.
+            return ShownCentre(view);
         }
     }
     const QRect caret = control->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    // A caret outside the control would open the menu away from it, so the centre serves then.
-    if (caret.isValid() && control->rect().contains(caret.center()))
-        return caret.center();
-    return control->rect().center();
+    // A caret that is out of sight would open the menu away from the control, so the centre
+    // serves then.
+    if (FindShownPoint(caret, ShownPart(control), &place))
+        return place;
+    return ShownCentre(control);
 }
 
 class TShiftF10 : public QObject
@@ -126,6 +170,7 @@
 
 void OpenContextMenuOf(QWidget *control)
 {
+    // The place lies outside control when nothing of control shows; control gets the event even so.
     const QPoint place = MenuPlace(control);
     QContextMenuEvent menuEvent(
         QContextMenuEvent::Keyboard, place, control->mapToGlobal(place), Qt::NoModifier);
